RunProgram promises to return when the program ends, but today it first waits for the program's output pipe to close. If a helper exits and leaves a background process holding its standard output, the call hangs for as long as that process lives. A program that writes steadily can also keep whileWaiting from running, so the window behind a dialog stops answering.

Please make the call return soon after the program itself ends, with everything it wrote up to the 64 KiB limit, and keep whileWaiting running every few milliseconds while output is arriving.

RunProgram currently waits in two stages. The first loop reads the pipe until `read` returns zero or fails, and only then does the second loop call `waitpid`. The header says the function returns when the program ends, but the first loop is really waiting for something else: the moment when the last copy of the pipe's write end is closed. For a simple helper the two moments nearly coincide, which hides the difference.

They separate as soon as the helper starts a process that inherits descriptor 1 and outlives it. Take the arguments `/bin/sh`, `-c`, `sleep 60 & echo yes`. The shell writes `yes` and exits at once, but `sleep` still holds the write end. Under the present lines the first `read` gets `yes` and a newline, and the loop then waits for about a minute before `waitpid` is reached. The result is correct, with exit code 0, but it comes far too late. Without `whileWaiting` the thread sits in a blocking `read` for that whole time, and that matters because the print job and the MIME database update both call RunProgram without a callback.

The second weakness has the same root. `whileWaiting` runs in the first loop only when `poll` returns zero or is interrupted. If a program keeps the pipe filled, `poll` reports readable data every time, so the loop goes straight to `read` and the callback is skipped. Output past 64 KiB is dropped, but it still has to be read, so such a program can starve the callback for as long as it writes. The file dialogs pass `request.whileOpen` here, which probably keeps a window alive.

I therefore want one loop that is governed by the child's state, with the output handled along the way. Each pass asks `waitpid` with `WNOHANG` whether the program has ended, takes whatever the pipe holds, and leaves if it has ended. Otherwise it sleeps in `poll` for at most `kWaitSliceMs`, which is 15 ms. For the shell example this gives the same output and the same exit code 0, but the call returns about one slice after the shell exits instead of after a minute.

The order inside a pass matters. If I emptied the pipe first and asked `waitpid` afterwards, the program could write its answer and exit between the two calls, and I would lose that answer. With `waitpid` first, everything the program wrote is already in the pipe when its end is observed, so one final read collects it.

That final read must not block, because the pipe may be empty and still held open by a background process. I set `O_NONBLOCK` on the read end with `fcntl`. Adding the flag to `pipe2` would be shorter, but it would also apply to the write end, which becomes the program's standard output, and few programs expect `EAGAIN` from a plain write. The two ends of a pipe carry separate status flags, so changing only ours leaves the child unaffected.

Reading moves into a small helper, `TakeOutput`, which returns true on `EAGAIN` and false on end of file or a real error. It also has to stop after a bounded amount, because a steady writer could otherwise hold it forever, even after the program's own end if the writer is a background process. I stop once `kMaxAnswerBytes` have been read in one call. That bound cannot lose part of the answer: reading 65536 bytes fills `output` to its limit whatever it held before, so anything left in the pipe would be dropped anyway.

For the callback I keep the rule that it runs when `poll` returns zero or less, and add a second condition: it also runs when 15 ms have passed since it last ran, measured with `steady_clock`. Calling it on every pass would be simpler, but a program that writes many small pieces would then trigger it far more often than every few milliseconds, and a callback that redraws a window is not free. With a program that writes without pause for three seconds, the present loop may not call it at all, while the new loop calls it roughly every 15 ms.

When the output closes before the program ends, a caller with a callback still needs the sliced wait, so `poll` is then given no descriptors and acts as a plain sleep. A caller without a callback has nothing else to watch, so the loop goes back to a blocking `waitpid` with options 0 and adds no delay to an ordinary run. The cost is that such a caller now wakes every 15 ms while the pipe is open. I accept that, since a blocking `read` cannot notice the child's end. If `waitpid` fails for a reason other than `EINTR`, the remaining output is still taken and `exitCode` stays -1, so the status may be interpreted only when `ended` equals `pid`.

One consequence is visible outside the function. Whatever a background process writes after the call has returned no longer reaches `output`, and because our read end is closed by then, such a late write fails with `EPIPE` or raises `SIGPIPE` in that process. I consider this right, since `output` is documented as the program's own standard output, but a wrapper that exits first and lets a descendant answer later would no longer work.

Tests should run the shell example with and without a callback, and check that both return well before the background process ends, with `yes` and a newline and exit code 0. A program that writes 70000 bytes should yield exactly 65536, and one that closes its standard output, sleeps briefly and exits with 3 should still report 3. For the callback, a program that writes continuously for a moment should see it called several times, without the test demanding an exact count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -18,8 +19,25 @@
 
 // A helper answers a path or a choice; anything beyond this is not an answer and is dropped.
 constexpr size_t kMaxAnswerBytes = 1 << 16;
-// How long one wait for the program's output lasts before whileWaiting runs again.
+// How long one wait lasts before the program's end is checked and whileWaiting runs again.
 constexpr int kWaitSliceMs = 15;
+
+// Takes what the pipe holds now, without waiting for more; false once the output is closed. Stops
+// after kMaxAnswerBytes, which fill any answer, so that a steady writer cannot hold the caller here.
+bool TakeOutput(int readEnd, std::string& output)
+{
+    char buffer[4096];
+    for (size_t taken = 0; taken < kMaxAnswerBytes;) {
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got <= 0) return false;
+        const size_t room = kMaxAnswerBytes - std::min(kMaxAnswerBytes, output.size());
+        output.append(buffer, std::min(size_t(got), room));
+        taken += size_t(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +60,8 @@
         run.error = ENOMEM;
         return run;
     }
+    // Only the read end: the program's standard output must keep blocking as programs expect.
+    (void)::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     // No terminal input; the toolkit's warnings would only clutter the program's own error output.
     (void)posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     (void)posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -55,37 +75,29 @@
         return run;
     }
 
-    char buffer[4096];
+    // The program's end decides, not its output's: a process it left behind may hold the pipe open.
+    int status = 0;
+    pid_t ended = 0;
+    bool outputOpen = true;
+    auto served = std::chrono::steady_clock::now();
     for (;;) {
-        if (whileWaiting) {
-            pollfd ready{pipeEnds[0], POLLIN, 0};
-            const int n = ::poll(&ready, 1, kWaitSliceMs);
-            if (n < 0 && errno != EINTR) break;
-            if (n <= 0) {
-                whileWaiting();
-                continue;
-            }
+        // Asked before the output is taken: all that the program wrote is in the pipe at its end.
+        ended = ::waitpid(pid, &status, (outputOpen || whileWaiting) ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (outputOpen) outputOpen = TakeOutput(pipeEnds[0], run.output);
+        if (ended != 0) break;
+        // Nothing left to watch but the program itself: the next waitpid blocks.
+        if (!outputOpen && !whileWaiting) continue;
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        const int n = ::poll(&ready, outputOpen ? 1 : 0, kWaitSliceMs);
+        const auto sinceServed = std::chrono::steady_clock::now() - served;
+        if (whileWaiting && (n <= 0 || sinceServed >= std::chrono::milliseconds(kWaitSliceMs))) {
+            whileWaiting();
+            served = std::chrono::steady_clock::now();
         }
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        const size_t room = kMaxAnswerBytes - std::min(kMaxAnswerBytes, run.output.size());
-        run.output.append(buffer, std::min(size_t(got), room));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
-        if (ended == pid) break;
-        if (ended < 0) {
-            if (errno == EINTR) continue;
-            return run;
-        }
-        // Its output is closed but it still runs: the caller keeps being served meanwhile.
-        whileWaiting();
-        (void)::poll(nullptr, 0, kWaitSliceMs);
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
